larkpost-screenshot takes only an output folder and redraws all four README pictures on each run. The orders pictures follow the current day, so refreshing the edit page alone also rewrites pictures that nobody meant to touch.

Let the user name the wanted pictures after the folder, as edit-page, result-page, orders or orders-overview. Only those files should be written, and the others should stay as they are. With just a folder, all four are still drawn. An unknown name should be reported before anything is drawn, with exit status 2, and the usage text should list the names.

The tool accepts exactly one argument today. The test in main is argc != 2, so anything after the folder ends in the usage line and exit status 2. Once past that test, the program writes edit-page.png, then result-page.png, and then calls drawOrders for orders.png and orders-overview.png. There is no way to say that only one of them is wanted, although the header comment describes them as four separate files.

This matters because the pictures do not age in the same way. The comment above drawOrders says that some of the orders are answered over the last days, so the orders pictures most likely differ from one day to the next even when the program has not changed. Someone who alters the edit page and reruns the tool then gets changed orders pictures as well, and has to restore them by hand to keep the README update small.

The natural interface is a list of names after the folder. The file names already exist and are documented, so the names are those without the .png ending. A single folder argument has to keep its present meaning, because that is how the tool is called now. An empty list of names therefore stands for all the pictures, and the files and their paths are the same as before.

I considered separate switches such as one for the main window and one for the orders window. They would be coarser than the files and would add words that the user has to learn. I also considered writing everything to a temporary folder and copying the wanted files, but that does the unwanted work and adds a second place where writing can fail. Plain names need neither.

The names should exist once in the code. At present each file name is a literal at its save call, and a usage text plus a name check would repeat all four. I give each picture a small constant holding its name and a short description, and one array lists them in drawing order. The check, the usage text and the saving all read these constants, so a misspelt name at a save call becomes a compile error instead of a picture that silently never matches.

The choice itself is the folder together with the requested names, so I keep them in one struct with a wants function. The save function takes that struct and a picture in place of a finished path. It returns true at once for a picture that is not wanted, because leaving a file alone is no failure and the callers treat false as a reason to stop. For a wanted picture it builds the path with filePath and goes on to the same grab, save and error message as today.

Putting the decision inside save also settles what happens to the steps between the pictures. The window is one object that moves from the edit page to the result page by a mouse click on the tab bar, and the orders window is opened from it afterwards. If main skipped those steps, a picture drawn alone could start from a different state than in a full run. I leave the clicks and the short waits unconditional, so each picture is taken after the same steps. The cost is two waits of 100 ms.

The orders part is different, because it comes last and no later picture depends on it. It sets up a temporary folder with an orders database and a sales list, all of which is wasted when neither orders picture is wanted. drawOrders therefore returns true at its top in that case, before the QTemporaryDir is made. When only one of the two is wanted, the whole preparation runs and save leaves out the other file. The lookup of the overview widget still has to succeed even if only orders is named, which seems right to me, since orders.png is meant to show the overview too.

A misspelt name must not pass quietly. If it were ignored, a run with only order would produce no file and still exit with 0, which looks like success. I check each name while the arguments are read, before the main window is created, and report the first unknown one on stderr together with the usage text. The exit status is 2, the same value that a wrong argument count gives now. A valid name standing before the bad one is not drawn either, so a mistyped command leaves the folder untouched.

Take the arguments pictures edit-page. Under the present lines argc is 3, argc != 2 is true, and the program prints its usage line and returns 2 without drawing. Under the new lines argc < 2 is false, the loop accepts edit-page, and the list of names holds that one entry. save writes pictures/edit-page.png, returns true without touching result-page.png, and drawOrders returns true straight away, so the exit status is 0.

Now take the arguments pictures edit-page order. Today this also ends in the bare usage line, which does not tell the user what is wrong. With the change, index 2 passes the check and index 3 does not, so stderr says that there is no picture called order and then lists the four valid names with what each shows. The status is again 2. The single argument pictures gives an empty list, wants is true for every picture, and all four files are written as they are now.

A few smaller cases follow from this shape. A name given twice is harmless, because wants only asks whether the list contains it and each picture has one save call. The order of the names does not matter either, as the drawing order is fixed in main. Names are compared exactly, so edit-page.png or Edit-Page is refused with the list of valid names. An empty string as a name is refused too, instead of being taken for no name at all.

The arguments are still read after the QApplication is constructed. Qt takes its own options, such as -platform, out of argc and argv at that point, so they do not arrive as picture names. The names are converted with fromLocal8Bit, just as the folder is. The folder itself is not created when it is missing. In that case the first wanted picture fails with the existing cannot write message, as it does now.

A check of this tool should pin down which files appear. With only the folder, all four are present and the status is 0. With result-page alone in an empty folder, only result-page.png exists afterwards. With orders-overview alone, a file already standing at orders.png keeps its bytes. With an unknown name, the folder stays empty and the status is 2. The header comment has to describe the optional names as well, because it is the tool's documentation and would otherwise be out of date.

@@ -1,9 +1,11 @@
-// larkpost-screenshot OUTPUT_FOLDER: draws the main window with a filled-in
-// reply sheet and template, once on the edit page and once on the result page,
-// into edit-page.png and result-page.png, and the orders window with a few
-// imported orders into orders.png (the day's list with the overview) and
-// orders-overview.png (the overview alone): the pictures in the README. Run it
-// under a display (for example xvfb-run) so that the fonts are the real ones.
+// larkpost-screenshot OUTPUT_FOLDER [PICTURE...]: draws the main window with a
+// filled-in reply sheet and template, once on the edit page and once on the
+// result page, into edit-page.png and result-page.png, and the orders window
+// with a few imported orders into orders.png (the day's list with the overview)
+// and orders-overview.png (the overview alone): the pictures in the README.
+// A PICTURE is one of these names without ".png": when any is given, only those
+// are drawn and the other files stay as they are. Run it under a display (for
+// example xvfb-run) so that the fonts are the real ones.
 #include "app/LarkpostApplication.h"
 #include "app/LarkpostState.h"
 #include "app/Larkpostmain.h"
@@ -41,8 +43,56 @@
     u"\n"
     u"お手数ですが、合計 $cw05$ 円を下記の口座へお振り込みください。\n";
 
-bool save(QWidget& window, const QString& path)
-{
+// One picture: it is asked for by its name and written into NAME.png.
+struct Picture {
+    const char* name;
+    const char* shows;   // for the usage text
+};
+
+const Picture EditPagePicture = {"edit-page", "the main window on the edit page"};
+const Picture ResultPagePicture = {"result-page", "the main window on the result page"};
+const Picture OrdersPicture = {"orders", "the orders window: the day's list with the overview"};
+const Picture OverviewPicture = {"orders-overview", "the overview of the orders window alone"};
+
+// In the order they are drawn.
+const Picture* const AllPictures[] = {&EditPagePicture, &ResultPagePicture, &OrdersPicture, &OverviewPicture};
+
+bool isPictureName(const QString& name)
+{
+    for (const Picture* picture : AllPictures) {
+        if (name == QString::fromLatin1(picture->name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: larkpost-screenshot OUTPUT_FOLDER [PICTURE...]\n"
+                 "Draws each PICTURE into OUTPUT_FOLDER/PICTURE.png; without any, all of these:\n");
+    for (const Picture* picture : AllPictures)
+        std::fprintf(stderr, "  %-16s %s\n", picture->name, picture->shows);
+}
+
+// What the command line asks for.
+struct Pictures {
+    QDir folder;
+    QStringList names;   // empty: every picture
+
+    bool wants(const Picture& picture) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(picture.name));
+    }
+};
+
+// Draws the window into the picture's file. A picture that is not wanted is no
+// failure: its file is left as it is.
+bool save(QWidget& window, const Pictures& pictures, const Picture& picture)
+{
+    if (!pictures.wants(picture))
+        return true;
+    const QString path = pictures.folder.filePath(QString::fromLatin1(picture.name) + QStringLiteral(".png"));
     if (window.grab().save(path))
         return true;
     std::fprintf(stderr, "larkpost-screenshot: cannot write %s\n", qPrintable(path));
@@ -81,8 +131,11 @@
 
 // The orders window over a file of its own with eight imported orders, some
 // of them answered over the last days: the day's list with its overview.
-bool drawOrders(TLarkpostFrm& window, LarkpostState& state, const QDir& output)
-{
+// Without a wanted picture of it, the window is not opened at all.
+bool drawOrders(TLarkpostFrm& window, LarkpostState& state, const Pictures& pictures)
+{
+    if (!pictures.wants(OrdersPicture) && !pictures.wants(OverviewPicture))
+        return true;
     QTemporaryDir folder;
     state.ordersDatabasePath = folder.filePath(QStringLiteral("orders.sqlite"));
     const QString list = folder.filePath(QStringLiteral("sales.csv"));
@@ -116,8 +169,8 @@
     table->selectRow(1);
     QTest::qWait(200);
     auto* overview = orders->findChild<QWidget*>(QStringLiteral("OrdersOverview"));
-    return save(*orders, output.filePath(QStringLiteral("orders.png")))
-        && overview && save(*overview, output.filePath(QStringLiteral("orders-overview.png")));
+    return save(*orders, pictures, OrdersPicture)
+        && overview && save(*overview, pictures, OverviewPicture);
 }
 
 } // namespace
@@ -125,11 +178,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: larkpost-screenshot OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "larkpost-screenshot: there is no picture called %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        pictures.names += name;
+    }
     prepareApplication(application);
     larkpost::initResources();
     QApplication::setWindowIcon(larkpost::programIcon());
@@ -147,13 +209,13 @@
     ui.RichEdit1->setPlainText(QString::fromUtf16(Template));
     window.templateEditor().HighlightTemplate();
     QTest::qWait(100);
-    if (!save(window, output.filePath(QStringLiteral("edit-page.png"))))
+    if (!save(window, pictures, EditPagePicture))
         return 1;
 
     QTest::mouseClick(ui.PageControl1->tabBar(), Qt::LeftButton, Qt::NoModifier,
                       ui.PageControl1->tabBar()->tabRect(1).center());
     QTest::qWait(100);
-    if (!save(window, output.filePath(QStringLiteral("result-page.png"))))
+    if (!save(window, pictures, ResultPagePicture))
         return 1;
-    return drawOrders(window, state, output) ? 0 : 1;
-}
+    return drawOrders(window, state, pictures) ? 0 : 1;
+}
